When a vehicle library file has a vehicle whose records stop short, loading also loses the vehicle that follows it. If a VEHICLE/TYPE line announces more units than are there, or is missing altogether, the name line of the next vehicle is reported and then thrown away. Its remaining records have no vehicle to belong to, so one wrong count costs two vehicles. An END-OF-VEHICLES line met in the same position is thrown away too, and no longer ends the reading. The mistake should still be reported once, but the next vehicle should load normally and the end marker should still count.

The reader builds a vehicle from a name line, a VEHICLE/IDENT line, a VEHICLE/TYPE line and as many unit places as the type line announces. Two spots notice that the expected record is not there. `read_ident` checks the line after VEHICLE/IDENT, and `read_units` checks the line at each place. Both call `syntax`, then `finish`, then return. Neither considers that the line they complain about may belong to the next vehicle.

In `read_units` the loss is easy to trace. Gathering a unit's continuation lines reads one line past the record and sets `held_`, so the next place starts with that line. The place sets `held_` to false before it looks at `code_`. When the line turns out to be neither a unit nor a continuation, the function reports it and returns with `held_` still false, so the next pass moves on to a new line. In `read_ident` the line was read directly and `held_` was never set, with the same outcome.

Take a file whose line 1 is ALPHA, line 2 is VEHICLE/IDENT A, line 3 is a VEHICLE/TYPE announcing 2 units, line 4 is a valid single-line VEHICLE/UNIT and line 5 is BETA, followed by BETA's own VEHICLE/IDENT, VEHICLE/TYPE and VEHICLE/UNIT. Place 1 takes line 4 and holds line 5. Place 2 finds BETA, reports a missing VEHICLE/UNIT in line 5 and adds ALPHA with its one unit. BETA is then gone, and its three records most likely each come up as an unexpected command, since no vehicle has been begun for them.

With the new lines, the same file gives the same report for line 5 and the same ALPHA with one unit, but `held_` is true on return. The next pass therefore handles BETA again, this time as a name line, and its records are read in the ordinary way. The user answers one box about the real mistake instead of a series of boxes about correct lines. The load still counts as not whole, because `syntax` clears that flag, so a caller is still told that the file was not taken as written.

The second example is a vehicle with VEHICLE/IDENT in line 2 and END-OF-VEHICLES in line 3. Today the marker is reported as a missing VEHICLE/TYPE in line 3 and used up, so the reading goes on into whatever follows it. With the new lines the report is the same, but the marker is held and recognised on the next pass, and reading ends there. This matters for a file that keeps other text below its marker.

I put the three steps, report, finish and hold, into one helper, `end_vehicle_early`, instead of setting `held_` in each branch. Every branch that gives up on a vehicle for want of a record repeats the same sequence, and the bug exists because none of them decides what becomes of the line. The helper takes only the message text and adds the line number through `at_line`, so the wording the user sees stays as it is. The order of `syntax` before `finish` is kept as well, which matters because `finish` can show a message of its own about a name already in the list.

The helper holds the line only when `code_` is `kCmdNotRecognised`, because a line that is not a command is either a vehicle name or the end marker. Holding every line would be simpler, but a stray VEHICLE/IDENT or a malformed VEHICLE/TYPE would then be reported here and probably again as an unexpected command. Commands therefore stay used up after their one report, as they are now. The `have_line_` condition covers the end of the file, where `code_` still describes the previous line and there is nothing to hold.

A misspelled record such as VEHICLE/UNTI also is not a command, so it is now held and begins a vehicle under that text. The comment on the name-line handling says that a new name replaces a vehicle that was begun but not finished, so the next real name line discards it. I accept this, since guessing which unknown lines look like misspelled commands would put names at risk. The branch for values that fail to parse stays out of the helper, because gathering may already have left the following line held there, and the helper would use up a command held that way.

Tests should pin down the first example by checking that both vehicles are in the list, that ALPHA has one unit and BETA its own, that exactly one box is shown and that the unexpected-line flag stays false. The same check belongs to a name line directly after VEHICLE/IDENT. A third case should put a complete vehicle below an END-OF-VEHICLES line that cuts a vehicle short, and expect it not to be loaded.

It still has to be checked whether an existing test counts the extra boxes for a short vehicle followed by another one. The comments on `run`, `read_ident` and `read_units` need to follow, since those on `run` and `read_units` describe held lines as coming only from gathering. `held_` itself also deserves a short comment, now that two different situations set it.

@@ -166,10 +166,10 @@
   // True when every line was taken as written: nothing reported, no vehicle left out.
   [[nodiscard]] bool whole() const { return whole_; }
 
-  // Each pass handles the current line; a line that read_units has already read ahead and left
-  // held is handled on the next pass instead of a new one being read. Reading stops at the end of
-  // the lines, at END-OF-VEHICLES, or when the user answers No. Progress is read position over
-  // file length, skipped for an empty file.
+  // Each pass handles the current line; a line that read_units has read ahead, or that ended a
+  // vehicle early, and that was left held is handled on the next pass instead of a new one being
+  // read. Reading stops at the end of the lines, at END-OF-VEHICLES, or when the user answers No.
+  // Progress is read position over file length, skipped for an empty file.
   void run(StatusLine& status) {
     read_next();
     while (!stop_) {
@@ -209,6 +209,17 @@
   std::string at_line(std::string_view message, std::string_view tail) const { return at_line(message, tail, line_no_); }
   static std::string at_line(std::string_view message, std::string_view tail, int line_no) {
     return std::string(message) + std::to_string(line_no) + std::string(tail);
+  }
+
+  // Ends the vehicle begun at the current line, which is not the record the vehicle still needed:
+  // the line is reported and the vehicle is added as far as it was read. A line that is not a
+  // command is the name of the next vehicle or the end marker, so it is left held and run()
+  // handles it on its next pass. A command is used up here, so that it is not reported a second
+  // time as an unexpected one; at the end of the file there is no line to hold.
+  void end_vehicle_early(std::string_view missing) {
+    syntax(at_line(missing, "."));
+    finish();
+    held_ = have_line_ && code_ == kCmdNotRecognised;
   }
 
   // A line that is not a command is a vehicle name line unless it is the end marker, which is
@@ -253,14 +264,14 @@
   }
 
   // The line after VEHICLE/IDENT must be VEHICLE/TYPE; a blank or comment line there adds the
-  // vehicle without type values or units and reports nothing.
+  // vehicle without type values or units and reports nothing. Any other line there is reported and
+  // ends the vehicle early; a name line still begins the next vehicle.
   void read_ident() {
     current_->SetVehicleIdentifier(argument_);
     read_next();
     const std::string missing_type = "Expected VEHICLE/TYPE command missing in line : ";
     if (!have_line_) {
-      syntax(at_line(missing_type, "."));
-      finish();
+      end_vehicle_early(missing_type);
       return;
     }
     if (code_ == kCmdBlank || code_ == kCmdComment) {
@@ -271,8 +282,7 @@
     double dkp = 0, dt = 0, msa = 0;
     // A negative number of units would be read as none and written back as 0.
     if (code_ != kCmdVehicleType || !ParseVehicleTypeArgs(argument_, units, dkp, dt, msa) || units < 0) {
-      syntax(at_line(missing_type, "."));
-      finish();
+      end_vehicle_early(missing_type);
       return;
     }
     current_->SetDKP(dkp);
@@ -285,7 +295,9 @@
   // Each of the count places takes one line group: either a blank or comment line, or a
   // VEHICLE/UNIT record with its continuation lines. Gathering stops at the first other line,
   // which is left held for the next place or for run(). Once a unit has been accepted, a
-  // continuation line met here after a blank or comment line starts a unit of its own.
+  // continuation line met here after a blank or comment line starts a unit of its own. Any other
+  // line at a place is reported and ends the vehicle early, with the units read so far; a name
+  // line there still begins the next vehicle.
   void read_units(int count) {
     const std::string missing_unit = "Expected VEHICLE/UNIT command missing in line : ";
     const std::string missing_args =
@@ -295,21 +307,18 @@
       if (!held_) {
         read_next();
         if (!have_line_) {
-          syntax(at_line(missing_unit, "."));
-          finish();
+          end_vehicle_early(missing_unit);
           return;
         }
       }
       held_ = false;
       if (code_ == kCmdBlank || code_ == kCmdComment) continue;  // uses up the place
       if (code_ == kCmdContinuation && !accepted) {
-        syntax(at_line(missing_unit, "."));
-        finish();
+        end_vehicle_early(missing_unit);
         return;
       }
       if (code_ != kCmdVehicleUnit && code_ != kCmdContinuation) {
-        syntax(at_line(missing_args, "."));
-        finish();
+        end_vehicle_early(missing_args);
         return;
       }
       // The unit is added before its values are parsed, so a failed parse leaves a zero unit in
@@ -382,6 +391,8 @@
   std::int16_t code_ = 0;
   int line_no_ = 0;
   bool have_line_ = false;
+  // The current line is still to be handled: the next place or pass takes it instead of reading a
+  // new one.
   bool held_ = false;
   bool end_seen_ = false;
   bool stop_ = false;
